In the `MimeCheckOverItsCases` table, each row that declares a content type spells that type twice: once as the input to `mime_check` and once as the text expected in the content record. The two strings are identical in all of these rows. The repetition makes long media types hard to read, and a reader has to compare both copies to see whether a difference is intended. Each declared type should be written once per row, and the comparison of the recorded text should stay as strict as it is now. Case names, inspections, match results and warnings should not change.

Each row of the table carries a `declared` value, which goes into `mime_check`, and a `shown` value, which is compared with `report.content->declared_mime`. Twelve of the fifteen rows use `D{...}`, and in all twelve the `shown` string is the same literal as the one inside `D{...}`. The other three rows, one `Absent` and two `NotApplicable`, have `std::nullopt` there. So the column holds no information that the `declared` column does not already give.

The cost is mostly in reading. The row "openxml on ole" contains `application/vnd.openxmlformats-officedocument.wordprocessingml.document` twice and needs three lines because of it. The two macro-enabled rows differ from each other in letter case as well as in subtype, so a reader has to compare the copies character by character to learn that nothing is meant by the repetition. Anyone who changes a declared type also has to change the second copy, or the row fails for a reason unrelated to the rule it is about.

I want the expected text to come from the `declared` field. A small helper, `expected_shown`, takes the `DeclaredContentType` and returns the string held by `Declared`, or `std::nullopt` for the other two alternatives. It reads the variant with `std::get_if`, so neither `Absent` nor `NotApplicable` needs a branch of its own. I put it next to `codes`, because both are small helpers that serve the comparison in this test.

I considered calling `v::declared_display_text` to compute the expectation, since the library declares it for exactly this purpose. I decided against it, because `mime_check` probably uses the same function to fill the record. A fault in that function would then appear on both sides of the comparison and go unnoticed. Returning the input string untouched keeps the expectation independent of the library. I also considered keeping an optional override column for rows where the shown text differs from the declared one, but no row needs it today, so it would only be another field to explain.

Two example rows show that the expectation is the same. For "pdf declared with parameters", the present lines compare `declared_mime` with the literal `Application/PDF; q=1`; with the helper, the value comes from `D{"Application/PDF; q=1"}` and is the same string, including its capitals and the parameter. For "absent", the present expectation is `std::nullopt`, and the helper also returns `std::nullopt` because `std::get_if` gives a null pointer for that alternative. In both cases the assertion accepts and rejects exactly the same results as before.

The two `NotApplicable` rows need a separate look. Their `match` is `std::nullopt`, so the condition `report.content && c.match` is false and the text comparison is never reached for them. Their `shown` value therefore had no effect, and dropping it loses nothing. Whether a record exists at all depends on `match`, which keeps its nested optional. The difference between no record and a record with an empty match is still written out in each row.

The helper rests on one assumption, which its comment should state. The display form is declared as printable ASCII only, at most 100 characters and trimmed, so a declared value outside those limits would not be shown as it was given. All twelve declared values in the table are plain ASCII, short and without outer spaces, so the assumption holds for them. A future row with a tab or an overlong value would fail rather than pass wrongly, and the comment tells its author why.

No new test is needed, because this is a change to how an existing test states its expectations. What matters is that all fifteen rows remain, in the same order, with the same `what` text, inspection, match and warning list. The check on `declared_mime` also has to stay an exact comparison of optionals, so that a missing text and a wrong text both still fail. Only the member `shown` goes away, and since `Case` is local to the test, nothing outside it can depend on that member.

@@ -117,6 +117,14 @@
   return out;
 }
 
+// The text a content record should show for this declaration: the declared value unchanged, or
+// nothing when no type is declared. This holds for values that are printable ASCII, trimmed and at
+// most 100 characters long, as all those in the table below are.
+std::optional<std::string> expected_shown(const v::DeclaredContentType& declared) {
+  if (const auto* d = std::get_if<v::declared::Declared>(&declared)) return d->value;
+  return std::nullopt;
+}
+
 // The inspections are written by hand, so this covers mime_check alone, apart from how kinds are
 // sniffed.
 TEST(ContentInspect, MimeCheckOverItsCases) {
@@ -129,7 +137,6 @@
     // not be judged. In the table std::optional<bool>() gives a record with an empty match, while
     // std::nullopt gives no record.
     std::optional<std::optional<bool>> match;  // outer absent: no content record
-    std::optional<std::string> shown;
     std::vector<std::string> warnings;
   };
   const v::ContentInspection pdf{.macro = SV::Clean, .pdfa3 = false, .embedded = SV::Clean, .kind = K::Pdf};
@@ -146,29 +153,27 @@
   // type that is declared but not known. Scan warnings do not depend on the declaration, so they
   // appear even when it is not applicable.
   const std::vector<Case> cases = {
-      {"pdf declared with parameters", pdf, D{"Application/PDF; q=1"}, std::optional<bool>(true),
-       "Application/PDF; q=1", {}},
-      {"pdf on png", png, D{"application/pdf"}, std::optional<bool>(false), "application/pdf", {"MIME_MISMATCH"}},
-      {"unknown image type", png, D{"image/webp"}, std::optional<bool>(), "image/webp", {"MIME_UNCHECKED"}},
-      {"not a media type", png, D{"resim"}, std::optional<bool>(), "resim", {"MIME_UNCHECKED"}},
+      {"pdf declared with parameters", pdf, D{"Application/PDF; q=1"}, std::optional<bool>(true), {}},
+      {"pdf on png", png, D{"application/pdf"}, std::optional<bool>(false), {"MIME_MISMATCH"}},
+      {"unknown image type", png, D{"image/webp"}, std::optional<bool>(), {"MIME_UNCHECKED"}},
+      {"not a media type", png, D{"resim"}, std::optional<bool>(), {"MIME_UNCHECKED"}},
       {"macro-enabled on ooxml", ooxml, D{"application/vnd.ms-Word.Document.MacroEnabled.12"},
-       std::optional<bool>(true), "application/vnd.ms-Word.Document.MacroEnabled.12", {"MACRO_CONTENT"}},
+       std::optional<bool>(true), {"MACRO_CONTENT"}},
       {"macro-enabled on ole", ole, D{"application/vnd.ms-excel.sheet.macroenabled.12"}, std::optional<bool>(false),
-       "application/vnd.ms-excel.sheet.macroenabled.12", {"MIME_MISMATCH"}},
+       {"MIME_MISMATCH"}},
       {"openxml on ole", ole, D{"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-       std::optional<bool>(false), "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-       {"MIME_MISMATCH"}},
-      {"zip type on ooxml", ooxml, D{"application/zip"}, std::optional<bool>(true), "application/zip", {"MACRO_CONTENT"}},
-      {"text on unknown", unknown, D{"text/plain"}, std::optional<bool>(true), "text/plain", {"CONTENT_NOT_INSPECTED"}},
-      {"xml suffix on png", png, D{"image/svg+xml"}, std::optional<bool>(false), "image/svg+xml", {"MIME_MISMATCH"}},
-      {"octet stream", png, D{"application/octet-stream"}, std::optional<bool>(true), "application/octet-stream", {}},
-      {"absent", png, v::declared::Absent{}, std::optional<bool>(), std::nullopt, {}},
-      {"not applicable, embedded files", pdf_attached, v::declared::NotApplicable{}, std::nullopt, std::nullopt,
+       std::optional<bool>(false), {"MIME_MISMATCH"}},
+      {"zip type on ooxml", ooxml, D{"application/zip"}, std::optional<bool>(true), {"MACRO_CONTENT"}},
+      {"text on unknown", unknown, D{"text/plain"}, std::optional<bool>(true), {"CONTENT_NOT_INSPECTED"}},
+      {"xml suffix on png", png, D{"image/svg+xml"}, std::optional<bool>(false), {"MIME_MISMATCH"}},
+      {"octet stream", png, D{"application/octet-stream"}, std::optional<bool>(true), {}},
+      {"absent", png, v::declared::Absent{}, std::optional<bool>(), {}},
+      {"not applicable, embedded files", pdf_attached, v::declared::NotApplicable{}, std::nullopt,
        {"MACRO_CONTENT", "EMBEDDED_FILES"}},
-      {"not applicable, unreadable twice", pdf_unreadable, v::declared::NotApplicable{}, std::nullopt, std::nullopt,
+      {"not applicable, unreadable twice", pdf_unreadable, v::declared::NotApplicable{}, std::nullopt,
        {"CONTENT_NOT_INSPECTED"}},
       {"order of all", v::ContentInspection{.macro = SV::Found, .pdfa3 = false, .embedded = SV::Unknown, .kind = K::Pdf},
-       D{"image/png"}, std::optional<bool>(false), "image/png", {"MIME_MISMATCH", "MACRO_CONTENT", "CONTENT_NOT_INSPECTED"}},
+       D{"image/png"}, std::optional<bool>(false), {"MIME_MISMATCH", "MACRO_CONTENT", "CONTENT_NOT_INSPECTED"}},
   };
   for (const Case& c : cases) {
     v::SignatureReport report;
@@ -179,7 +184,7 @@
     // failed above, and an empty optional must not be dereferenced.
     if (report.content && c.match) {
       EXPECT_EQ(report.content->mime_match, *c.match) << c.what;
-      EXPECT_EQ(report.content->declared_mime, c.shown) << c.what;
+      EXPECT_EQ(report.content->declared_mime, expected_shown(c.declared)) << c.what;
       EXPECT_EQ(report.content->sniffed_type, c.inspection.kind) << c.what;
     }
   }
